When learn_constraints of the grouped spread rule raises partway, the rule is left half changed. It already carries the new source and target names, while its content still holds the distributions of the previous learning, or none. It may also already be marked as learnt. Such a rule can be stored or checked as if it were sound.

A learning that raises should leave the rule's names, columns, content and learnt mark as they were before the call. A learning that succeeds should give the same results as today. The method's documentation should state this guarantee.

The fault is in the order in which learn does its work. It reads the two names and at once writes source_column, target_column and columns on the rule, then puts the two names into content. Only after that does it look at value_counts, group the rows and fit anything. The entry content["distribution"] is the last statement of the function. Everything between the first write and that last one can raise, and a raise there leaves the new names beside whatever distributions the content held before.

The learnt mark has a similar problem. The fitting loop sets constraint_learned to true as soon as one category gets a truthy fit, while the remaining categories are still to be fitted. The fitted values live in the local distributions dict until the loop ends. If a later category fails, the rule says it is learnt but its content never received the fit that justified the mark.

Errors in that stretch are ordinary ones. require_number_cells raises TypeError when a frequent category's target values hold a text that is no number. remove_outliers and get_best_distribution come from outside and are looked up through outside, so they can raise whatever they like. A fit may also take a while, which makes a KeyboardInterrupt during the loop a realistic case. A caller who catches any of these and keeps the rule object keeps an inconsistent rule.

Take a rule that has learnt "city" and "income" with the distributions {"Oslo": d1}, and teach it again on "region" and "spend", where a frequent region has the text 'n/a' among its spend values. Under the present lines the call raises TypeError, and afterwards source_column is "region", target_column is "spend" and columns is ["region", "spend"], while content["distribution"] is still {"Oslo": d1}. The rule now claims that a distribution of incomes in Oslo describes spend by region. With the new lines the same TypeError comes out, and the rule still says "city", "income" and {"Oslo": d1}.

The second example is a rule that has never learnt, with two frequent categories "a" and "b", where get_best_distribution returns a fit for "a" and raises for "b". Today constraint_learned becomes true on "a", the content holds both names, and there is no "distribution" entry. A later check of such a rule probably finds nothing to test and reports no violation, which is the worst kind of failure because it is silent. With the new lines the error propagates before a single write, so the rule is as unlearnt as it was before the call.

The remedy is to separate finding from writing. learn_from takes the two column objects and the training table and returns a Learnt holding the two names and the distributions. It is not given the rule at all, so it cannot change it by accident, and a later maintainer who adds a step to it does not have to remember a rule about ordering. learn then calls it and does all the writing in one short run of assignments.

The obvious alternative is to keep the early writes, remember the old values and restore them in a catch block. I reject it because content is changed in place. A restore would have to copy the content, distinguish an entry that was absent from one that held None, and then perform further writes that could fail while an error is already on its way. Computing first needs no undo at all. Moving only the name assignments to the bottom would be smaller still, but it would leave constraint_learned inside the loop, and that is half of the problem.

I also pull the fitting out into fitted_distributions. It needs the values of each category and the category itself, so the pair of an index and a values object becomes a CategoryValues with named members, and the index into categories no longer has to travel from the collecting loop to the fitting loop. The percentile function and the quartiles list move with it, since nothing else in the function uses them. The utilities are still fetched through outside after all values have been taken and before the first fit, so a caller who replaces them on the module is served as today.

The results of a successful call have to stay identical. The dict is still filled in the order of the categories, keys still pass through to_plain, and a fit that is a false value still leaves its category out. The entries of content are written in the same order as before, the source name, the target name and then the distributions, so a content that starts empty gets the same key order. content is still mutated rather than replaced, in case a caller holds a reference to it.

The learnt mark needs one translation. Today it is set on each truthy fit, and each such fit also adds an entry to distributions. So the mark is set exactly when the finished dict is not empty, and learn can test that once at the end. I keep the mark one-way: a learning that succeeds without any fit writes its empty distributions and does not reset constraint_learned to false, as now. Whether it should is a separate question about successful calls, and I do not want to mix it into this one.

Within the final writes I put content ahead of the attributes. If a rule's content is None, the first item assignment raises TypeError, and with this order the attributes are still untouched at that point. Under the present lines the same TypeError arrives after the three attributes have been set. The list for columns is also built before the first write, so that only plain assignments remain. The one cost is that a None content is refused after the fitting instead of before it, so if the training data is faulty as well, the caller sees the error of the data first. I accept that, because it is an unusual state for a rule about to learn.

What a caller can notice is therefore limited to calls that raise. Code that reads source_column from a rule after a failed learning will find the earlier value, where it now finds the name from the failed call. I think nobody should depend on that, but it is a visible difference, so the docstring of learn_constraints states the guarantee. The comment at the top of the source says the same for whoever changes this code next. The docstring's existing remarks about errors raised before anything is set remain true.

Tests should compare the rule before and after a failed call, looking at source_column, target_column, columns, a copy of content and constraint_learned. One case should use a rule that has learnt before and a text such as 'n/a' among the new target values. Another should use a new rule and a replacement get_best_distribution that succeeds on its first call and raises on its second, because that is the case that catches an early learnt mark.

A test of the successful path is worth having next to these. It should learn twice on different columns and check that the names, the columns and the distributions all belong to the second call, with no category of the first left over. A learning in which every fit is a false value should give an empty "distribution" entry and, on a new rule, leave constraint_learned as the constructor set it. Together these pin down both halves: everything is written when the learning ends well, and nothing when it does not.

@@ -2,7 +2,8 @@
 // categorical source column, learnt from an in-memory table.
 //
 // The rows of every category are found in one pass over the source column (bind/value_index.hpp, with
-// Python's `==`) rather than one full scan per category.
+// Python's `==`) rather than one full scan per category. Learning gathers all it finds before it writes
+// to the rule, so a learning that raises leaves the rule as it was.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -55,15 +56,40 @@
   return rows;
 }
 
-void learn(py::object self, py::object source_column, py::object target_column, py::object training_data) {
+// A frequent category and the target values of its training rows, nulls left out.
+struct CategoryValues {
+  py::object category;
+  py::object values;
+};
+
+// What one learning found, held apart from the rule until all of it is known.
+struct Learnt {
+  py::object source, target;  // the names of the two columns
+  py::dict distributions;     // category -> its fitted distribution
+};
+
+// The distribution fitted to the values of each category, in the order given; a category whose fit is a
+// false value is left out. The utilities are the module's as they are at this call.
+py::dict fitted_distributions(const std::vector<CategoryValues>& learnable) {
+  py::handle percentile = state().percentile;
+  py::list quartiles;
+  for (int q : {25, 50, 75}) quartiles.append(q);
+  py::object remove_outliers = outside("remove_outliers");
+  py::object get_best_distribution = outside("get_best_distribution");
+  py::dict distributions;
+  for (const CategoryValues& c : learnable) {
+    py::object fitted = get_best_distribution(remove_outliers(c.values, percentile(c.values, quartiles)));
+    if (!truthy(fitted)) continue;
+    distributions[to_plain(c.category)] = fitted;
+  }
+  return distributions;
+}
+
+// Learns from the training table. The rule is not handed in: whatever raises here finds it unchanged.
+Learnt learn_from(const py::object& source_column, const py::object& target_column,
+                  const py::object& training_data) {
   py::object src_name = source_column.attr("name");
   py::object trg_name = target_column.attr("name");
-  self.attr("source_column") = src_name;
-  self.attr("target_column") = trg_name;
-  self.attr("columns") = py::list(py::make_tuple(src_name, trg_name));
-  py::object content = self.attr("content");
-  content["source_column"] = src_name;
-  content["target_column"] = trg_name;
 
   py::object counts = source_column.attr("value_counts");
   const double limit = 0.02 * static_cast<double>(py::len(training_data));
@@ -83,11 +109,8 @@
     for (py::handle category : categories) category_ids.push_back(index.add(category));
     const auto rows = rows_by_id(index, src_values);
 
-    py::handle percentile = state().percentile;
-    py::list quartiles;
-    for (int q : {25, 50, 75}) quartiles.append(q);
     // Every category's values are taken, and a value that is no number refused, before any is fitted.
-    std::vector<std::pair<std::size_t, py::object>> learnable;
+    std::vector<CategoryValues> learnable;
     for (std::size_t j = 0; j < category_ids.size(); ++j) {
       const std::int32_t id = category_ids[j];
       if (id < 0) continue;  // a missing category equals no cell
@@ -97,18 +120,26 @@
       if (py::len(values) == 0) continue;
       // TypeError, as the percentiles of texts raise it.
       require_number_cells(values, trg_name, "training table", PyExc_TypeError);
-      learnable.emplace_back(j, std::move(values));
+      learnable.push_back({categories[j], std::move(values)});
     }
-    py::object remove_outliers = outside("remove_outliers");
-    py::object get_best_distribution = outside("get_best_distribution");
-    for (const auto& [j, values] : learnable) {
-      py::object fitted = get_best_distribution(remove_outliers(values, percentile(values, quartiles)));
-      if (!truthy(fitted)) continue;
-      distributions[to_plain(categories[j])] = fitted;
-      self.attr("constraint_learned") = true;
-    }
-  }
-  content["distribution"] = distributions;
+    distributions = fitted_distributions(learnable);
+  }
+  return {src_name, trg_name, distributions};
+}
+
+void learn(py::object self, py::object source_column, py::object target_column, py::object training_data) {
+  const Learnt learnt = learn_from(source_column, target_column, training_data);
+  py::list columns = py::list(py::make_tuple(learnt.source, learnt.target));
+  // The content is written first: one that takes no entry (None) raises while the rule's attributes are
+  // still as they were.
+  py::object content = self.attr("content");
+  content["source_column"] = learnt.source;
+  content["target_column"] = learnt.target;
+  content["distribution"] = learnt.distributions;
+  self.attr("source_column") = learnt.source;
+  self.attr("target_column") = learnt.target;
+  self.attr("columns") = columns;
+  if (py::len(learnt.distributions) > 0) self.attr("constraint_learned") = true;
 }
 
 // Whether every cell of a column of this dtype is a number or a truth value: NumPy's numbers and
@@ -295,6 +326,8 @@
            &learn,
            "Learns the target's distribution within each source category holding at least 2% of the "
            "training rows; learnt when one category gets a distribution.\n"
+           "A call that raises leaves the rule as it was, learnt before or not: its column names, columns, "
+           "content and learnt mark are written together, after the last category is fitted.\n"
            "source_column: the categorical column's statistics: any object whose attributes name and "
            "value_counts (a pandas series from category to row count, read and never called) hold them, "
            "such as a DataColumn, a types.SimpleNamespace or a dataclass of the caller's.\n"
